The code that manages a window's scroll bars handles each bar partly through the state held for it and partly through its side. The bar's system number and style bit are worked out again from the side wherever they are needed, and loops over both bars list the two sides by hand. A reader has to keep three lookups in mind to follow one bar. Keep everything that identifies a bar to the system together with its held values, and have the internal code work on the bar itself. What the bars do must not change.

Inside `Bars`, one scroll bar is described in three places. The struct `Bar` holds its values, its visibility and its enabled state. `NumberOf` turns a `Side` into `SB_HORZ` or `SB_VERT`, and `StyleOf` turns the same `Side` into `WS_HSCROLL` or `WS_VSCROLL`. Each of these two helpers is a ternary on the side, while `Of` uses the side as an index into `bars_`. These are three separate ways of answering the question of which bar is meant.

The cost shows up in the private helpers. `Read`, `Write` and `WriteEnabled` all take a `Side`, and `Write` and `WriteEnabled` look up the held state with `Of(side)` and the number with `NumberOf(side)`. Callers such as `Show` already have a `Bar&` in hand, yet they pass the side down, so that the callee finds the same bar again. In the constructor, in `SetFlat` and at `WM_DESTROY`, the loops spell out `{Side::Horizontal, Side::Vertical}` only to reach the two elements of an array that the object already owns.

I want `Bar` to carry its own `number` and `style` beside the values it already holds. `bars_` is then initialised with the two pairs, `SB_HORZ` with `WS_HSCROLL` and `SB_VERT` with `WS_VSCROLL`, and both mapping helpers become unnecessary. The side remains what the public interface speaks, and `Of` translates it once on entry. Below that point the code works on a `Bar`, and a loop over both bars is simply a loop over `bars_`.

A smaller alternative is a constant array of the two sides, which would tidy up the three loops. I don't choose it because the loop bodies would still have to call `Of`, `NumberOf` or `StyleOf`, so the scattered description of a bar would remain. Turning the two ternaries into lookup tables has the same drawback, since it only moves the mapping. Storing the number and style in `Bar` is the version that makes the lookups disappear.

The order of the array matters. `Of` indexes it with the numeric value of `ScrollBarSide`, which is 0 for `Horizontal` and 1 for `Vertical`, so the horizontal entry has to come first. I state this in a comment at `bars_`, because swapping the two entries would compile and would quietly send every call to the wrong bar. The same order also means that the loops still visit the horizontal bar before the vertical one, as the hand-written lists do today.

`Info` needs a little more care, because it does two jobs: it reads back a shown bar, and it returns the held values. `Show` calls it purely for the first job before hiding a bar, and so does the `WM_DESTROY` branch, and both ignore the result. I therefore move the read-back into a private `Refresh` that takes a `Bar&`, and `Info` becomes a `Refresh` followed by returning `bar.info`. The conditions stay as they are: nothing is read when `window_` is null or the bar is hidden, and a failed `Read` leaves the held values alone. The constructor keeps its own direct `Read`, because it also takes the values of a bar that is not visible, and `Refresh` would skip that one.

As an example, take a live window with a shown vertical bar that has a range of 0 to 99, a page of 10 and a position of 5, and call `SetInfo` with the same range and page but position 20. Today `moved` is true, the positions differ, and `NumberOf(side)` yields `SB_VERT`, so `setPosition` is called with `SB_VERT` and 20. Afterwards `bar.number` is `SB_VERT` for the same element, and `setPosition` gets exactly the same arguments. If the page changes to 20 instead, `moved` is false and `Write` runs, with `SB_VERT` again going to `setInfo` and then to `enable`.

As a second example, consider a window whose style has `WS_VSCROLL` but not `WS_HSCROLL`. The constructor today tests the style against `StyleOf(side)` and gets false for the horizontal side and true for the vertical one. With `bar.style` the masks are the same two constants in the same order, so `visible` becomes false for the first element and true for the second, exactly as before.

Re-entrancy deserves a thought, because `functions_.show` can make the window send messages whose handlers touch these bars. `Show` already keeps a `Bar&` across that call and then checks `window_` and `bar.visible` again, and I leave that check and its comment in place. In `SetFlat` the loop tests `visible` at the start of each turn, as it does now, and `Write` reads `bar.info` only when it is called, so values set in between are still the ones written. In `Write` I bind `info` by reference instead of copying it, which is safe because the `SCROLLINFO` is complete before `setInfo` is called.

On the language side, `Bar` stays an aggregate. Designated initialisers are already in use here, for instance in the call to `heard`, so naming `.number` and `.style` at `bars_` fits the style and makes the pairs readable. The other members keep default initialisers, and `info` gains an explicit empty one, so that leaving it out of the initialiser is clearly intended. `enable` takes its bar as a `UINT`, so the cast in `WriteEnabled` stays, now applied to `bar.number`.

Nothing changes for users of `WindowScrollBars`. `Info`, `SetInfo`, `Enable`, `Show` and `SetFlat` keep their signatures, and the helpers I touch are private to a class in an unnamed namespace. Bars attached to an element without a Windows peer still only hold their values, since the null checks on `window_` remain in each of these places.

A test should pin down the pairing, as that is the one thing that could go wrong here. On a window with only `WS_VSCROLL`, setting distinct ranges for the two sides and then showing the horizontal bar should leave each range readable through `GetScrollInfo` under its own constant. It is also worth disabling a hidden bar and then showing it, to check that the held state reaches the right bar. Finally, destroying the window after moving a shown bar directly should leave its last position in `Info`, which covers the read-back at `WM_DESTROY`.

@@ -37,12 +37,11 @@
     // A null window, from an element without a Windows peer, leaves bars that only hold their
     // values.
     if (window_ == nullptr) return;
-    for (const Side side : {Side::Horizontal, Side::Vertical}) {
-      Bar& bar = Of(side);
+    for (Bar& bar : bars_) {
       // Visibility comes from the window's style. The subclass id and data are both this object,
       // so several Bars can watch one window and each one finds itself.
-      bar.visible = (::GetWindowLongW(window_, GWL_STYLE) & StyleOf(side)) != 0;
-      if (const auto info = Read(side)) bar.info = *info;
+      bar.visible = (::GetWindowLongW(window_, GWL_STYLE) & bar.style) != 0;
+      if (const auto info = Read(bar)) bar.info = *info;
     }
     ::SetWindowSubclass(window_, Subclass, reinterpret_cast<UINT_PTR>(this),
                         reinterpret_cast<DWORD_PTR>(this));
@@ -59,11 +58,7 @@
 
   ScrollInfo Info(Side side) override {
     Bar& bar = Of(side);
-    // Only a shown bar on a live window is read back, because the window moves it by itself. A
-    // hidden bar's values are those held here.
-    if (window_ != nullptr && bar.visible) {
-      if (const auto info = Read(side)) bar.info = *info;
-    }
+    Refresh(bar);
     return bar.info;
   }
   void SetInfo(Side side, const ScrollInfo& info) override {
@@ -77,27 +72,28 @@
     const bool moved =
         before.min == bar.info.min && before.max == bar.info.max && before.page == bar.info.page;
     if (!moved) {
-      Write(side);
+      Write(bar);
     } else if (before.position != bar.info.position) {
-      functions_.setPosition(window_, NumberOf(side), bar.info.position, TRUE);
+      functions_.setPosition(window_, bar.number, bar.info.position, TRUE);
     }
   }
   void Enable(Side side, bool enabled) override {
+    Bar& bar = Of(side);
     // The state is held even while the bar is hidden, and Write applies it when the bar is shown.
-    Of(side).enabled = enabled;
-    if (window_ != nullptr && Of(side).visible) WriteEnabled(side);
+    bar.enabled = enabled;
+    if (window_ != nullptr && bar.visible) WriteEnabled(bar);
   }
   void Show(Side side, bool visible) override {
     Bar& bar = Of(side);
     const bool was = bar.visible;
     // Before a bar is hidden, its values are read once more, because afterwards they are held only
     // here.
-    if (was && !visible) Info(side);
+    if (was && !visible) Refresh(bar);
     bar.visible = visible;
     if (window_ == nullptr) return;
-    if (was != visible) functions_.show(window_, NumberOf(side), visible);
+    if (was != visible) functions_.show(window_, bar.number, visible);
     // The window's size changed with that, and who heard of it may have set anything.
-    if (window_ != nullptr && !was && bar.visible) Write(side);
+    if (window_ != nullptr && !was && bar.visible) Write(bar);
   }
   void SetFlat(bool flat) override {
     // Nothing happens without a window or when the bars already are as asked. If flat functions
@@ -112,10 +108,10 @@
       EndFlat();
     }
     // Each shown bar is shown again and its held values are written through the new functions.
-    for (const Side side : {Side::Horizontal, Side::Vertical}) {
-      if (!Of(side).visible) continue;
-      functions_.show(window_, NumberOf(side), TRUE);
-      Write(side);
+    for (const Bar& bar : bars_) {
+      if (!bar.visible) continue;
+      functions_.show(window_, bar.number, TRUE);
+      Write(bar);
     }
   }
   Extent Thickness() override {
@@ -128,35 +124,42 @@
 
  private:
   struct Bar {
-    ScrollInfo info;
+    /// SB_HORZ or SB_VERT, as the scroll functions take it.
+    int number;
+    /// The bit of the window's style that stands for the bar.
+    LONG style;
+    ScrollInfo info{};
     bool visible = false;
     bool enabled = true;
   };
 
   Bar& Of(Side side) { return bars_[static_cast<std::size_t>(side)]; }
-  static int NumberOf(Side side) { return side == Side::Vertical ? SB_VERT : SB_HORZ; }
-  static LONG StyleOf(Side side) { return side == Side::Vertical ? WS_VSCROLL : WS_HSCROLL; }
-
+
+  /// Reads back only a shown bar on a live window, because the window moves it by itself. A hidden
+  /// bar's values are those held here.
+  void Refresh(Bar& bar) {
+    if (window_ == nullptr || !bar.visible) return;
+    if (const auto info = Read(bar)) bar.info = *info;
+  }
   /// None where the window never had the bar.
-  std::optional<ScrollInfo> Read(Side side) const {
-    const int number = NumberOf(side);
+  std::optional<ScrollInfo> Read(const Bar& bar) const {
     SCROLLINFO read{};
     read.cbSize = sizeof read;
     // The page and the track position come from getInfo, and the range and position from their own
     // calls. A failure of either gives none.
     read.fMask = SIF_PAGE | SIF_TRACKPOS;
     ScrollInfo info;
-    if (!functions_.getInfo(window_, number, &read) ||
-        !functions_.getRange(window_, number, &info.min, &info.max)) {
+    if (!functions_.getInfo(window_, bar.number, &read) ||
+        !functions_.getRange(window_, bar.number, &info.min, &info.max)) {
       return std::nullopt;
     }
     info.page = static_cast<std::int32_t>(read.nPage);
-    info.position = functions_.getPosition(window_, number);
+    info.position = functions_.getPosition(window_, bar.number);
     info.trackPosition = read.nTrackPos;
     return info;
   }
-  void Write(Side side) {
-    const ScrollInfo info = Of(side).info;
+  void Write(const Bar& bar) {
+    const ScrollInfo& info = bar.info;
     SCROLLINFO written{};
     written.cbSize = sizeof written;
     // A bar with nothing to scroll stays where it is.
@@ -165,14 +168,14 @@
     written.nMax = info.max;
     written.nPage = static_cast<UINT>(info.page);
     written.nPos = info.position;
-    functions_.setInfo(window_, NumberOf(side), &written, TRUE);
+    functions_.setInfo(window_, bar.number, &written, TRUE);
     // The enabled state is written after the info, so the held state applies to the newly written
     // bar.
-    WriteEnabled(side);
-  }
-  void WriteEnabled(Side side) {
-    functions_.enable(window_, static_cast<UINT>(NumberOf(side)),
-                      Of(side).enabled ? ESB_ENABLE_BOTH : ESB_DISABLE_BOTH);
+    WriteEnabled(bar);
+  }
+  void WriteEnabled(const Bar& bar) {
+    functions_.enable(window_, static_cast<UINT>(bar.number),
+                      bar.enabled ? ESB_ENABLE_BOTH : ESB_DISABLE_BOTH);
   }
 
   void EndFlat() {
@@ -208,7 +211,7 @@
       ::RemoveWindowSubclass(window, Subclass, reinterpret_cast<UINT_PTR>(this));
       window_ = nullptr;
     } else if (message == WM_DESTROY) {
-      for (const Side side : {Side::Horizontal, Side::Vertical}) Info(side);
+      for (Bar& bar : bars_) Refresh(bar);
       EndFlat();
     }
     const MessageResponse response = ISubclass_MsgResponse(message, lParam);
@@ -232,7 +235,9 @@
   ScrollFunctions functions_;
   /// There while the bars are flat.
   std::optional<FlatScrollFunctions> flat_;
-  std::array<Bar, 2> bars_;
+  /// In the order of ScrollBarSide, whose values are the indices that Of uses.
+  std::array<Bar, 2> bars_{{{.number = SB_HORZ, .style = WS_HSCROLL},
+                            {.number = SB_VERT, .style = WS_VSCROLL}}};
 };
 
 }  // namespace
